When resident memory cannot be read, the production rounds bench still prints memory figures and a growth of 0 kB, which looks like the goal being met. It should say plainly that memory was not measured, and still give the time per round.

`residentKb()` returns -1 when `/proc/self/status` does not open, and the report prints whatever it gets. The four samples go straight into the "resident memory" line, and the growth is the plain difference `rssBeforeLast - rssAfterEarly`. Nothing between the sampling function and these two `printf` calls treats -1 as anything other than a size in kB. The cause is therefore a failure value used in arithmetic as if it were a measurement.

Take a run with `early` at 10 and `rounds` at 1000 on a system without `/proc`. All four samples are -1, so the present lines print "-1 kB" four times and then "growth from round 10 to round 999: 0 kB (goal: within 1024 kB)". That is the best possible result, reported for something that was never measured. If only the later sample failed, with `rssAfterEarly` at 30000, the growth would come out as -30001 kB, which also lies under the goal. With the new lines both cases print one line saying that memory was not measured, and no growth. With samples of 29000, 30000, 30100 and 30100 the output is what it is today, including a growth of 100 kB.

I check the samples where they are reported, not where they are taken. Stopping the run at the first failed reading would throw away the time per round, which does not depend on memory and is still worth having. Returning 0 from `residentKb()` instead of -1 would not help, because two zeros also subtract to 0 kB. I test all four values together with `std::min`, since the first line prints each of them and one bad figure makes that line misleading. A real resident size is never negative, so a check for less than zero cannot reject a good sample.

The comment on `residentKb()` should state what -1 means, because the report now relies on it. A check of this behaviour should make the status file unreadable and pin down that no growth figure appears while the time line still does. It should also confirm that a normal run keeps both memory lines word for word.

@@ -28,7 +28,8 @@
 
 using Instant = std::chrono::steady_clock::time_point;
 
-// Resident memory in kB, as the kernel counts it.
+// Resident memory in kB, as the kernel counts it; -1 when /proc/self/status cannot be opened
+// or names no VmRSS.
 long residentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -180,11 +181,17 @@
         std::printf("FAILED: the chip does not hold the image\n");
         return 1;
     }
-    std::printf("resident memory: %ld kB before the run, %ld kB after round %d, %ld kB after "
-                "round %d, %ld kB after the run\n",
-                rssBefore, rssAfterEarly, early, rssBeforeLast, rounds - 1, rssAfter);
-    std::printf("growth from round %d to round %d: %ld kB (goal: within 1024 kB)\n", early,
-                rounds - 1, rssBeforeLast - rssAfterEarly);
+    // A failed reading is no size: two of them would come out as a growth of 0 kB, the very
+    // figure the goal asks for.
+    if (std::min({rssBefore, rssAfterEarly, rssBeforeLast, rssAfter}) < 0) {
+        std::printf("resident memory: not measured, /proc/self/status gave no VmRSS\n");
+    } else {
+        std::printf("resident memory: %ld kB before the run, %ld kB after round %d, %ld kB after "
+                    "round %d, %ld kB after the run\n",
+                    rssBefore, rssAfterEarly, early, rssBeforeLast, rounds - 1, rssAfter);
+        std::printf("growth from round %d to round %d: %ld kB (goal: within 1024 kB)\n", early,
+                    rounds - 1, rssBeforeLast - rssAfterEarly);
+    }
     const double startMs = msBetween(opened[0], opened[size_t(early)]) / early;
     const double endMs = msBetween(opened[size_t(rounds - early)], end) / early;
     std::printf("time per round: %.3f ms over rounds 1-%d, %.3f ms over rounds %d-%d, %.3f ms "
